When the page's web process ends unexpectedly, the window reloads the page at once, however often that has already happened. A page that crashes while starting therefore crashes and reloads without end, using the processor and showing the user no explanation.

A single crash should still be reloaded immediately. Crashes that keep following one another should be retried a few times with growing pauses. After that, the window should show a short message with a way to try again, and stderr should say that reloading has stopped. Trying again, or loading an address explicitly, should start with a clean slate.

The handler for `web-process-terminated` has one exception, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, for which it returns early. For any other reason it prints a line to stderr and calls `webkit_web_view_reload`. It keeps no memory between calls, so the tenth crash in ten seconds is treated exactly like the first one in a week.

That is right for an isolated crash, where an immediate reload beats a blank window. It is wrong when the cause is still there after the reload. If the page's own start-up brings the process down, each reload produces the next termination, and the handler answers with another reload. The only trace is a growing list of identical lines on stderr, which a desktop user probably never looks at.

So the handler needs to know how many ends came in a row. I count an end as part of the same row when it comes no more than 60 seconds after the previous one; a longer quiet span resets the count. The alternative is a list of timestamps and a sliding window, but a counter and the time of the last end answer the same practical question with two integers. The clock is `g_get_monotonic_time`, so a correction of the system time cannot break or prolong a row.

The reaction then depends on the position in the row. The first end reloads at once, as today. The second waits 1000 ms and the third 2000 ms, which gives a temporary cause such as memory pressure some time to pass. The fourth stops the automatic reloads and brings up a notice. I could drop the pauses and simply stop after three immediate reloads, but a page that dies quickly would use those up before anything around it had a chance to recover.

Take a page whose process ends at 0, 2, 5 and 9 seconds. At present, that gives four immediate reloads, and a fifth end would give a fifth. With the change, the reloads happen at 0, 3 and 7 seconds, and the end at 9 seconds shows the notice. Now take ends at 0 and 90 seconds: both reload immediately today, and both still do, because 90 seconds is more than the quiet span and the second end counts as the first of a new row.

The state belongs to one view, and the class declaration should not have to change for it. I attach a small `CrashLog` to the view with `g_object_set_data_full`, whose destroy function deletes it. A static variable would be shorter, but it would mix the counts of different windows, and a test that crashes one window would then influence the next. The log is attached before the signal handlers are connected, so a handler can rely on finding it.

A delayed reload is a GLib timeout that carries a bare view pointer, so its lifetime needs care. The log's destructor removes the pending source, and the window's destructor drops the log after disconnecting the handlers and before destroying the widgets. In that order, no handler can look for a log that has gone, and no timeout can outlive the window object. A toplevel can also be destroyed while the window object still exists. The callback therefore checks that the view still has a parent before it reloads.

The notice is loaded with `webkit_web_view_load_alternate_html`, using `kStartUrl` as both the content address and the base. A GTK info bar or dialog would be possible too, but the view is the window's content and is blank at that moment, so the message fits best there. The "Try again" link is just `/`, which resolves to the start page. I prefer the start page over the address that was open, because that address may be part of the cause, and because a link to an address with a fragment could count as a jump within the notice itself. As a result, the window's address while the notice is up is the start address.

The notice is a page too, and its process can also end, for instance when the cause lies in the graphics stack rather than in the interface. If that end went through the ordinary counting, it would load the notice again and the endless loop would be back in another form. The log therefore records whether the notice is loading or shown, and an end in either state is only reported on stderr. The window stays blank in that case, which I accept because another load would probably fail in the same way.

That record has to be cleared when the user tries again. `on_load_changed` already receives the view's load events, so it can do this on `WEBKIT_LOAD_STARTED`. The first start after giving up belongs to the notice itself and moves the state from loading to shown. The next start is a real page, so the log starts over and that page again gets its full set of retries. The existing clearing of `subscriptions_` on `WEBKIT_LOAD_COMMITTED` stays as it is, and it applies to the notice as well, so listeners of the crashed page do not linger.

A load that begins while a reload is waiting must also win over that reload; otherwise the timeout would interrupt a page that is just arriving. The started event cancels the source. For `load` this is not early enough, since the event probably arrives some time after the call, so `load` resets the log directly before it hands the address to WebKit. An explicit address is a new beginning, so resetting the count there is right as well. It also covers a `load` that replaces a notice still on its way.

The delayed reload does not trip over its own bookkeeping. The callback sets `reload_source` to zero before it calls `webkit_web_view_reload`, so the started event that follows finds no source to remove. The state is then still without a notice, so the count survives the reload, which is what makes a row of crashes recognisable at all.

For callers, the visible differences are the pauses from the second end in a row onwards, the notice with its stderr line, and the silence after a crash of the notice. The present stderr text stays for each end that leads to a reload. An end requested through the API still returns before any counting, so a deliberate termination neither reloads nor brings the notice closer.

A display test should kill the web process once and expect an immediate reload, then kill it four times within a minute and expect the notice's text in the document with no further load. Following the link should bring back the start page, and one more kill should again reload at once. It is also worth destroying a window while a reload is pending and running the main loop for more than two seconds, since that is the case in which a forgotten timeout would use a freed view. I still have to check that following the link behaves as a normal load on the WebKitGTK version in use.

@@ -23,7 +23,8 @@
 // drop handlers that share two request flags, one idle source and a tracker. Theme calls work on
 // GTK's application-wide settings, with the desktop's first value kept aside. Scripts and
 // snapshots finish asynchronously, each with a heap-allocated job that its completion callback
-// frees.
+// frees. A web process that ends by itself is reloaded, with growing pauses and a notice page at
+// the end if it keeps ending; the record of that hangs on the view as object data.
 bool ends_with_dark(const char* theme_name) {
     if (theme_name == nullptr) return false;
     std::string name(theme_name);
@@ -97,6 +98,68 @@
     return false;
 }
 
+// A web process that keeps ending is reloaded this many times in a row; the end after that brings
+// up the notice page. An end more than kQuietSpan after the previous one starts a new row.
+constexpr guint kMaxReloadsInARow = 3;
+constexpr gint64 kQuietSpan = gint64{60} * G_USEC_PER_SEC;
+// The pause grows by this much with each end in the row; the first reload has none.
+constexpr guint kReloadPauseMs = 1000;
+
+constexpr char kCrashLogKey[] = "morvane-crash-log";
+
+// The link leads to the root of the base address, which is the start page.
+constexpr char kCrashNotice[] =
+    "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+    "<meta name=\"color-scheme\" content=\"light dark\"><title>Page stopped</title></head>"
+    "<body style=\"font-family: sans-serif; text-align: center; margin-top: 20vh\">"
+    "<h1>The page stopped working</h1>"
+    "<p>It ended several times in a row and is no longer reloaded automatically.</p>"
+    "<p><a href=\"/\">Try again</a></p></body></html>";
+
+/// What one view remembers about the ends of its web process.
+struct CrashLog {
+    enum class Notice { None, Loading, Shown };
+
+    guint in_a_row = 0;
+    gint64 last_end = 0;       ///< monotonic time in microseconds
+    guint reload_source = 0;   ///< the delayed reload, while one is pending
+    Notice notice = Notice::None;
+
+    ~CrashLog() { cancel_reload(); }
+
+    void cancel_reload() {
+        if (reload_source != 0) g_source_remove(reload_source);
+        reload_source = 0;
+    }
+
+    void start_over() {
+        cancel_reload();
+        in_a_row = 0;
+        notice = Notice::None;
+    }
+
+    /// Counts an end at `now` and answers its position in the row, from 1.
+    guint count_end(gint64 now) {
+        if (now - last_end > kQuietSpan) in_a_row = 0;
+        last_end = now;
+        return ++in_a_row;
+    }
+};
+
+/// The view's log, which the window's constructor attaches before it connects any handler.
+CrashLog& crash_log(WebKitWebView* view) {
+    return *static_cast<CrashLog*>(g_object_get_data(G_OBJECT(view), kCrashLogKey));
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    // The source ends with this call, so its id is forgotten before the reload reports its start.
+    crash_log(view).reload_source = 0;
+    // A view without a parent belongs to a toplevel that was destroyed during the pause.
+    if (gtk_widget_get_parent(GTK_WIDGET(view)) != nullptr) webkit_web_view_reload(view);
+    return G_SOURCE_REMOVE;
+}
+
 /// The desktop's own dark preference as GTK had it before the window changed it.
 std::optional<gboolean>& desktop_prefer_dark() {
     // Shared by all windows of the process. Empty means the setting has not been read yet, which
@@ -174,6 +237,8 @@
     g_object_ref_sink(view_);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
+    g_object_set_data_full(G_OBJECT(view_), kCrashLogKey, new CrashLog,
+                           [](gpointer log) { delete static_cast<CrashLog*>(log); });
 
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&ShellWindow::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&ShellWindow::on_load_changed), this);
@@ -199,6 +264,8 @@
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(content_, this);
+    // Frees the crash log and with it a delayed reload. The handlers that use the log are gone.
+    g_object_set_data(G_OBJECT(view_), kCrashLogKey, nullptr);
     gtk_widget_destroy(GTK_WIDGET(window_));
     // Destroying the window released only the references held by GTK and the container. These
     // calls give back the ones taken in the constructor.
@@ -212,6 +279,9 @@
     // A string_view need not end in a null byte, which the C function relies on, so the address is
     // copied first.
     const std::string text(url);
+    // An explicit address is a new beginning: a delayed reload must not overtake it, and crashes
+    // of the page before it do not count against it.
+    crash_log(view_).start_over();
     webkit_web_view_load_uri(view_, text.c_str());
 }
 
@@ -479,7 +549,15 @@
     return true;
 }
 
-void ShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void ShellWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        CrashLog& log = crash_log(view);
+        // Whatever loads now takes the place of a reload that is still waiting.
+        log.cancel_reload();
+        // The first start after giving up is the notice's own; the next one leaves the notice.
+        if (log.notice == CrashLog::Notice::Loading) log.notice = CrashLog::Notice::Shown;
+        else if (log.notice == CrashLog::Notice::Shown) log.start_over();
+    }
     // A new document has none of the old one's listeners.
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<ShellWindow*>(self)->subscriptions_.clear();
 }
@@ -522,9 +600,28 @@
 void ShellWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
     // An end requested through the API is deliberate, and reloading would undo it.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    // A crashed page is started again rather than leaving a blank window.
+    CrashLog& log = crash_log(view);
+    // If even the notice cannot stay up, loading it again would only repeat the crash.
+    if (log.notice != CrashLog::Notice::None) {
+        std::fprintf(stderr, "morvane: the web process ended (%d) on the notice page\n", static_cast<int>(reason));
+        return;
+    }
+    const guint position = log.count_end(g_get_monotonic_time());
+    if (position > kMaxReloadsInARow) {
+        std::fprintf(stderr, "morvane: the web process ended (%d) %u times in a row; no longer reloading\n",
+                     static_cast<int>(reason), position);
+        log.cancel_reload();
+        log.notice = CrashLog::Notice::Loading;
+        const std::string start(kStartUrl);
+        webkit_web_view_load_alternate_html(view, kCrashNotice, start.c_str(), start.c_str());
+        return;
+    }
+    // A crashed page is started again rather than leaving a blank window: at once the first time,
+    // after a pause when the crashes follow one another.
     std::fprintf(stderr, "morvane: the web process ended (%d); reloading\n", static_cast<int>(reason));
-    webkit_web_view_reload(view);
+    log.cancel_reload();
+    if (position == 1) webkit_web_view_reload(view);
+    else log.reload_source = g_timeout_add((position - 1) * kReloadPauseMs, &on_reload_due, view);
 }
 
 GtkWidget* ShellWindow::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
